Several run-sequence cases promise more than they check. The wrong-id header is also invalid for its size, so it would still be refused if the id were never looked at. Nothing pins a bad switch letter given together with help, damage to the last stub byte or to the stored CRC, stub damage when junk precedes the archive, or an archive found shortly before position 30000. The refusals at the continue question lack mixed case, leading spaces and an answer to the repeated question. Please make these cases prove those rules, with the program's behaviour unchanged.

I start with the row named "wrong id", because it is the one case that does not test its name. It puts the bytes 0x61 0xEA directly in front of main_basic(), which yields the basic header without id, size or CRC. The reader therefore takes the first two bytes of the basic header as the size. HeaderFields defaults to a first header size of 30 and an archiver version of 11, so those bytes are 0x1e and 0x0b.

Read low byte first, they give 0x0b1e, which is 2846. The next row refuses size 2601 with the same text, "Bad archive header". A program that ignored the id altogether would therefore still print the expected message for the "wrong id" row, and the test would stay green. The row has two faults, and the unintended one is enough to make it pass.

The cure is a header that is valid in everything but the id. raw_block already puts a right size and CRC around a basic header, so I take its result, drop the first two bytes with substr(2) and put a spoiled id in their place. The size is then the true one and far below the limit. Writing the size and the CRC by hand in the row would work too, but it would repeat what the helper does.

I also want the two id bytes judged separately. With 0x61 0xEA the first byte is wrong, and with 0x60 0xEB the second one is. If only one of them were compared, one of the two rows would get past the id check. The run would then probably stop at the stub's CRC with a different message, so the comparison of the output would fail as it should.

In the stub damage test the present lines flip a single bit at offset 300 of a 600-byte stub. That shows that the middle of the stub is covered, but it says nothing about the edges. A CRC computed one byte short would still catch offset 300 and miss offset 599. Likewise, a comparison of only part of the stored CRC would go unnoticed, because the stored value itself is never spoiled there.

So I run the same two checks for offsets 300, 599, 600 and 603. The CRC lies directly behind the stub, which makes 600 and 603 its first and last byte, and the archive begins at 604. In each case the computed and the stored value differ, so the run with -w gives expected_damage and code 1. With -w and -s the archive is still whole, so the run ends normally with code 0. I stay away from the first few bytes of the stub, since changing its header words would move the computed stub length and test something else.

The search test with junk in front of the archive expects only success. A program that gave up the stub check whenever the archive does not lie directly behind the stub would pass it. I reuse the same file, flip one bit at offset 300, which is inside the 700-byte stub, and expect the damage message with code 1. The pair of runs then shows that the junk neither spoils the check nor switches it off.

The position limit has a similar one-sided check. The existing file has 600 stub bytes, 29400 filler bytes and four more, so its archive begins at 30004 and is not found. A search that gave up much earlier would satisfy that just as well. With 29296 filler bytes the archive begins at 29900 and has to be found. Because the four bytes in front of it hold the right CRC of the stub, -w alone is enough and the run must end with code 0.

I choose 29900 rather than 29999 on purpose. The whole small archive then still ends before 30000, so the case does not depend on whether the limit applies to the start of a header or to all of its bytes. The lines around it speak only of an archive that begins past 30000, and I do not want to fix a detail that they leave open. The pair still narrows the limit to a span of about a hundred positions.

For the switches, the run with -xq shows that one bad letter is reported in upper case with code 1, but no help is asked for in that run. By the program's rule a bad letter wins over help, and the order of the words should not matter. I therefore run -? with -q in both orders and expect the same text as for -xq. If the program handled help as soon as it met -?, the first order would print the usage without "Bad switch or command: Q" and end with code 0.

At the continue question, the rows around "quit" accept "  YeS" with leading spaces and mixed case, while the refusals there are plain "n" and "quit". I add "N" and "  QuIT", which must end the run at once with an empty tail. I also add a refusal after the repeated question. For "maybe\nn\n" the tail is one "Yes, No, or Quit? " and the code is 1. If the second answer were not understood, the question would appear once more, so the output tells this apart from a run that merely reaches the end of its input.

I keep to answers that the neighbouring rows already establish in some form, so I do not add a row for the full word "no". These additions use only the helpers that the tests already have, and none of the expected texts for existing inputs changes. The loop over offsets costs a few more program starts, which is modest for files this small. What still has to be confirmed by running the tests is mainly the order independence of help and a bad letter, as that rests on the rule and not on a run that exists today.

@@ -88,6 +88,15 @@
     RunResult bad = run("x.sfx", sfx, {"-xq"});
     EXPECT_EQ(bad.out, banner("./x.sfx") + "Bad switch or command: Q\n\n" + usage);
     EXPECT_EQ(bad.code, 1);
+
+    // The q also wins when another word asks for help, whichever of the two words comes first.
+    const std::vector<std::string> with_help[] = {{"-?", "-q"}, {"-q", "-?"}};
+    for (const std::vector<std::string> &args : with_help) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        RunResult r = run("x.sfx", sfx, args);
+        EXPECT_EQ(r.out, banner("./x.sfx") + "Bad switch or command: Q\n\n" + usage);
+        EXPECT_EQ(r.code, 1);
+    }
 }
 
 TEST_F(RunSequence, FatalMessagesBeforeTheBanner)
@@ -111,7 +120,17 @@
         std::vector<std::string> args;
         const char *message;
     } cases[] = {
-        {"wrong id", big_stub + "\x61\xEA" + main_basic(), {}, "Bad archive header"},
+        // The size and the CRC are right in these two. With the basic header directly behind the
+        // id, its first two bytes would count as a size above the limit, and the row would pass
+        // even if nobody looked at the id.
+        {"wrong first id byte",
+         big_stub + "\x61\xEA" + raw_block(main_basic()).substr(2),
+         {},
+         "Bad archive header"},
+        {"wrong second id byte",
+         big_stub + "\x60\xEB" + raw_block(main_basic()).substr(2),
+         {},
+         "Bad archive header"},
         {"size 2601",
          big_stub + "\x60\xEA" + le16(2601) + std::string(2700, 'x'),
          {},
@@ -168,17 +187,22 @@
     const std::string expected_damage =
         processing("./GAME.EXE") + "\nDamaged self-extractor. Could be virus damage.\n";
     std::string good = dos_file(mz_stub(600), kovpack::archive_bytes(sample_archive("c\n")));
-    std::string bad = good;
-    // Offset 300 lies inside the 600-byte stub, so the stored CRC no longer matches while the
+    // Offset 300 lies inside the 600-byte stub and 599 is its last byte; 600 and 603 are the first
+    // and the last byte of the stored CRC. After each flip the CRC no longer matches while the
     // archive behind it is still whole. That is why the same file runs to its end with -s below.
-    bad[300] ^= 1;
-    write_file(dir.file("GAME.EXE"), bad);
-    RunResult r = run_sfx(dir, "GAME.EXE", {"-w"});
-    EXPECT_EQ(r.out, expected_damage);
-    EXPECT_EQ(r.code, 1);
-    RunResult skipped = run_sfx(dir, "GAME.EXE", {"-w", "-s"});
-    EXPECT_EQ(skipped.out, processing("./GAME.EXE") + date_line + "c\n     0 file(s)\n");
-    EXPECT_EQ(skipped.code, 0);
+    const size_t flips[] = {300, 599, 600, 603};
+    for (size_t at : flips) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] ^= 1;
+        write_file(dir.file("GAME.EXE"), bad);
+        RunResult r = run_sfx(dir, "GAME.EXE", {"-w"});
+        EXPECT_EQ(r.out, expected_damage);
+        EXPECT_EQ(r.code, 1);
+        RunResult skipped = run_sfx(dir, "GAME.EXE", {"-w", "-s"});
+        EXPECT_EQ(skipped.out, processing("./GAME.EXE") + date_line + "c\n     0 file(s)\n");
+        EXPECT_EQ(skipped.code, 0);
+    }
 
     // The native stub: flip a byte of its compiler note, which the program never reads.
     std::string native = kovpack::self_extractor_bytes(native_stub(), sample_archive("c\n"));
@@ -208,6 +232,15 @@
     RunResult r = run_sfx(dir, "GAME.EXE", {"-w"});
     EXPECT_EQ(r.out, processing("./GAME.EXE") + date_line + "ok\n     0 file(s)\n");
     EXPECT_EQ(r.code, 0);
+
+    // The junk must not switch the check off either: with one bit of the stub flipped, the same
+    // file is refused.
+    file[300] ^= 1;
+    write_file(dir.file("GAME.EXE"), file);
+    RunResult damaged = run_sfx(dir, "GAME.EXE", {"-w"});
+    EXPECT_EQ(damaged.out,
+              processing("./GAME.EXE") + "\nDamaged self-extractor. Could be virus damage.\n");
+    EXPECT_EQ(damaged.code, 1);
 }
 
 TEST_F(RunSequence, LargeStubIsNotSearched)
@@ -218,6 +251,16 @@
     RunResult r = run_sfx(dir, "GAME.EXE", {"-w", "-s"});
     EXPECT_EQ(r.out, processing("./GAME.EXE") + date_line + "big\n     0 file(s)\n");
     EXPECT_EQ(r.code, 0);
+
+    // Behind a small stub the search goes on until shortly before position 30000: this archive
+    // begins at 29900. The right CRC stands in front of it, so -s is not needed.
+    std::string small = mz_stub(600);
+    std::string reached = small + std::string(29296, 'z') + le32(kovpack::crc32_of(small)) +
+                          kovpack::archive_bytes(sample_archive("near\n"));
+    write_file(dir.file("GAME.EXE"), reached);
+    RunResult n = run_sfx(dir, "GAME.EXE", {"-w"});
+    EXPECT_EQ(n.out, processing("./GAME.EXE") + date_line + "near\n     0 file(s)\n");
+    EXPECT_EQ(n.code, 0);
 
     // An archive that begins past position 30000 is not found behind a small stub.
     std::string hidden =
@@ -290,6 +333,11 @@
         {"  YeS\n", "     0 file(s)\n", 0},
         {"n\n", "", 1},
         {"quit\n", "", 1},
+        // Refusals, too, may come in any case, behind spaces or at the repeated question.
+        {"N\n", "", 1},
+        {"  QuIT\n", "", 1},
+        {"maybe\nn\n", "Yes, No, or Quit? ", 1},
+        {"maybe\n\nQUIT\n", "Yes, No, or Quit? Yes, No, or Quit? ", 1},
         {"maybe\nyes please\n\nY\n",
          "Yes, No, or Quit? Yes, No, or Quit? Yes, No, or Quit? "
          "     0 file(s)\n",
